The search worker test runs its whole life cycle through one worker and one set of shared flags, so some promises are not really checked. By the time the owner-goes case runs, the flag that records a seen stop request is already true from the run before. The test also never starts a worker again after a stop, and never looks at a search whose body has ended but whose result is still to be taken. We want these cases pinned down independently, keeping the present checks, so that a regression in the worker shows up as a clear failure.

The present test drives three runs of the same body from one function. The first run is released and finished, the second is stopped with `CancelAndWait`, and the third belongs to a separately owned worker that is destroyed while it runs. All three write into the same `runs` and `saw_cancel`, and that sharing is the root of the weakness.

The third run shows it best. After the second run `saw_cancel` is true, and nothing sets it back before `owned.reset()`. The only check that follows is `EXPECT_EQ(runs, 3)`, and `runs` is incremented at the very start of the body. Suppose the destructor let the thread go without joining it: as soon as the body had been entered, `runs` would be 3 and the check would hold. Checking `saw_cancel` at that point would not help either, because it would read the true left by the second run.

Two other situations are missing. The worker that went through `CancelAndWait` is never started again, so a stop request that leaked into the next search would go unnoticed. The other is the time between the end of the body and `Finish`. The worker's header says that `IsRunning` holds from `Start` until `Finish` or `CancelAndWait`, because the result has not been taken yet. Between the first `Start` and `Finish`, the present lines ask `IsRunning` and try the second `Start` only before `release` is set, so they cover a body that is still waiting and not one that has ended.

I move the mutex, the condition variable, the flags and the body into a small struct, `HeldSearch`, and give each life cycle test its own instance. Resetting `saw_cancel` by hand between the runs would be shorter, but each new case would then depend on remembering the reset and on the order of the cases above it. A gtest fixture is the other obvious choice. However, gtest does not allow `TEST` and `TEST_F` under one suite name, so the list builder test would have to change as well. A plain struct avoids that, and the body keeps its logic as a member that captures `this`.

The order of declaration matters with this shape. At present `worker` is declared before the mutex and the flags, so on leaving the function it is destroyed after them. A waiting assertion that fails while a body runs returns early, and the thread could then touch objects that are already gone. With `HeldSearch` declared before the worker, the worker goes first and its destructor stops and joins the thread while the state is still alive. This matters more now, because I add such a waiting assertion.

To see that a body has ended without calling `Finish`, I need a signal from the body itself. A counter `ended`, incremented after `saw_cancel` is stored, provides it, and `qortest::WaitFor` waits for it to reach 1 without a guessed sleep. At that point `IsRunning` must still be true and another `Start` must still be refused. After `Finish` a new `Start` must succeed, which keeps the present check that a finished worker can be used again. The final `runs` of 2 shows that neither refused start ran the body.

The restart after a stop works out as follows. The first run sees the stop request and leaves `saw_cancel` true. I then call `Release` before the second `Start`, so the body does not wait at all and simply records what `cancel` holds. If the worker clears the request for a new search, `saw_cancel` becomes false and the test passes. If the old request leaked, it would stay true and `EXPECT_FALSE(search.saw_cancel)` would fail. Under the present lines the same fault passes, because no run follows the stop on that worker. I have not checked the body of `Start`, but a worker meant for one search after another probably has to clear the request somewhere.

For the owner-goes case, `saw_cancel` starts false in a fresh `HeldSearch`, and only the body can make it true. Reading true right after `owned.reset()` therefore means that the body received the stop request and got as far as recording it. `runs` must be 1 there instead of 3, since nothing else has used this instance. It does not matter whether the thread has entered the body when the reset begins, because a body that starts late finds the request already set and leaves its loop.

I leave `CancelRequested` out, because what it should return after `CancelAndWait` is not clear enough to pin down. `std::make_unique` is used here while `<memory>` is not among the standard headers, so I include it directly. The comment at the top should also say that a worker is free for the next search, since that is now something the tests establish.

@@ -1,10 +1,11 @@
 // The search's worker thread: one at a time, a stop request seen between items, always
-// joined. Plain threads, so the test also runs under ThreadSanitizer.
+// joined, then free for the next search. Plain threads, so the test also runs under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -15,43 +16,73 @@
 
 namespace {
 
-TEST(SearchWorkerTest, OneAtATimeStopAndJoin) {
-  CSearchWorker worker;
+// A search held open by its test, and what its body saw. Each test has its own, declared
+// before the worker: the worker goes first and joins the thread while this still lives.
+struct HeldSearch {
   std::mutex m;
   std::condition_variable cv;
   bool release = false;
   std::atomic<int> runs{0};
   std::atomic<bool> saw_cancel{false};
+  std::atomic<int> ended{0};
   // A body that waits until released or stopped.
-  auto body = [&](const std::atomic<bool>& cancel) {
+  const CSearchWorker::Body body = [this](const std::atomic<bool>& cancel) {
     ++runs;
     std::unique_lock<std::mutex> lock(m);
     while (!release && !cancel.load()) cv.wait_for(lock, std::chrono::milliseconds(1));
     saw_cancel = cancel.load();
+    ++ended;
   };
-  ASSERT_TRUE(worker.Start(body));
-  EXPECT_TRUE(worker.IsRunning());
-  EXPECT_FALSE(worker.Start(body));  // refused while one runs
-  {
+
+  void Release() {
     std::lock_guard<std::mutex> lock(m);
     release = true;
   }
+};
+
+TEST(SearchWorkerTest, OneAtATimeUntilTheResultIsTaken) {
+  HeldSearch search;
+  CSearchWorker worker;
+  ASSERT_TRUE(worker.Start(search.body));
+  EXPECT_TRUE(worker.IsRunning());
+  EXPECT_FALSE(worker.Start(search.body));  // refused while one runs
+  search.Release();
+  // The body has ended, but its result is still to be taken: refused as before.
+  ASSERT_TRUE(qortest::WaitFor([&] { return search.ended == 1; }));
+  EXPECT_TRUE(worker.IsRunning());
+  EXPECT_FALSE(worker.Start(search.body));
   worker.Finish();  // the result was taken: joined
   EXPECT_FALSE(worker.IsRunning());
-  EXPECT_FALSE(saw_cancel);
+  EXPECT_FALSE(search.saw_cancel);
+  ASSERT_TRUE(worker.Start(search.body));
+  worker.Finish();
+  EXPECT_EQ(search.runs, 2);  // the refused ones never ran
+}
 
-  release = false;
-  ASSERT_TRUE(worker.Start(body));
+TEST(SearchWorkerTest, StopsAndStartsAgain) {
+  HeldSearch search;
+  CSearchWorker worker;
+  ASSERT_TRUE(worker.Start(search.body));
   worker.CancelAndWait();  // the window closes: stop and wait
   EXPECT_FALSE(worker.IsRunning());
-  EXPECT_TRUE(saw_cancel);
-  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(search.saw_cancel);
 
-  // A worker still running when its owner goes is stopped and joined.
+  // The next search does not inherit the stop request of the one before.
+  search.Release();
+  ASSERT_TRUE(worker.Start(search.body));
+  worker.Finish();
+  EXPECT_FALSE(search.saw_cancel);
+  EXPECT_EQ(search.runs, 2);
+}
+
+// A worker still running when its owner goes is stopped and joined.
+TEST(SearchWorkerTest, StopsAndJoinsWhenItsOwnerGoes) {
+  HeldSearch search;
   auto owned = std::make_unique<CSearchWorker>();
-  ASSERT_TRUE(owned->Start(body));
+  ASSERT_TRUE(owned->Start(search.body));
   owned.reset();
-  EXPECT_EQ(runs, 3);
+  EXPECT_TRUE(search.saw_cancel);
+  EXPECT_EQ(search.runs, 1);
 }
 
 // The list builder on the worker while the owner asks it to stop.
